The hero roster benchmarks run only with four players, so they do not show how the cost of writing and reading a frame grows with the roster. Run both with one, four and eight players, and put the player count in the benchmark name. The read benchmarks also leave out the frame size, so their figures cannot be set against the write side. Every benchmark should report frame size and bytes per second alongside frames per second and allocations per frame. A read benchmark whose frame cannot be built should report an error instead of timing something else.

`Roster()` always returns `Testing::Roster(4)`, and both roster benchmarks are registered without arguments. Each direction therefore yields a single roster measurement. One point cannot separate a fixed cost per frame from a cost per player, and that separation is the main thing a roster benchmark can teach. The two directions also report differently: the write side sets `frame_bytes`, while the read side sets only the item rate and `allocs_per_frame`.

The library already supports what is needed, because a benchmark can take an argument and read it through `state.range(0)`. I let `Roster` take the state and pass that value on to `Testing::Roster`, and I register both roster benchmarks with 1, 4 and 8. The alternative is a separate pair of functions for each player count, but that repeats the same body three times for a difference of one number. `ArgName("players")` makes the names explain themselves, so the present four-player case appears as `BM_WriteHeroRoster/players:4`. Anyone who compares results by exact name has to expect that suffix.

The counts have to respect the frame format, because `BattleFrame::MAX_BODY` is 1024 bytes. From the field list, the two leading numbers of the roster take 8 bytes, and each of the first ten players takes 68 bytes including the key and length of the nested record. One player therefore gives a body of 76 bytes, four give 280 and eight give 552. With the 4-byte head, the frames are 80, 284 and 556 bytes. Eight players leave a comfortable margin, and they double the present size.

Making the count adjustable exposes a weakness in the setup of `ReadFrames`, which ignores the result of `WriteBody`. Suppose someone later registers 15 players. That body comes to 1033 bytes and is refused, yet `package()` still produces a frame that holds only its head. The loop would then probably accept those 4 bytes, decode an empty record and print an impressively fast figure. With the result checked, the same input ends in `SkipWithError("write failed")` and a return before any timing starts. The counts I register all fit, so they do not reach that branch.

For the figures themselves, I prefer one helper that both directions call over copying the missing counter into `ReadFrames`. The two blocks already differ, and a shared function keeps them the same. It also sets the bytes processed, which the library turns into a rate per second. Frames per second is bound to fall as frames grow, so the byte rate is the easier number to compare across player counts. The operation benchmarks gain the same figures, and their names stay as they are.

There is a subtlety in the allocation count. Today `Testing::Allocations()` is read after `SetItemsProcessed` and, on the write side, after the `frame_bytes` entry has been stored. Those calls probably allocate map entries of their own, and adding more counters ahead of the reading would add to that noise. I therefore have the caller pass `Testing::Allocations() - before` as an argument, which is evaluated before the helper stores anything. The resulting shift in `allocs_per_frame` is at most a few allocations divided by the iteration count.

The helper takes the frame size as an `int`, which is the type `length` already has in `ReadFrames`. Multiplying it by `state.iterations()` happens in the wider type of the iteration count, so a long run does not overflow. On the write side the size is still taken after the loop, when `package()` has finished the last frame, and the comment there keeps saying so. The description at the top of the file names a four-player roster, so it has to change as well.

No unit test covers these numbers, so a run of the program is the check. It should list six roster entries, three for each direction. `frame_bytes` should agree between writing and reading at the same player count, with 80, 284 and 556 as the expected values. The operation benchmarks should likewise show one frame size in both directions.

@@ -1,6 +1,6 @@
 // Frames per second through the battle frame writer (record -> body -> packed frame) and reader
-// (frame check -> view -> record), for a small operation and a four-player roster, with the heap
-// allocations per frame.
+// (frame check -> view -> record), for a small operation and for rosters of one, four and eight
+// players, with the frame size, the bytes per second and the heap allocations per frame.
 #include "net/messages/BaseStructRecv.h"
 #include "net/messages/BaseStructSend.h"
 #include "net/messages/BattleFrame.h"
@@ -18,7 +18,20 @@
 namespace {
 
 GameMsg::MsgBattleOpt Operation() { return Testing::SelectTargetOperation(12345); }
-GameMsg::MsgHero Roster() { return Testing::Roster(4); }
+// A roster of as many players as the benchmark's argument says.
+GameMsg::MsgHero Roster(const benchmark::State& state) {
+    return Testing::Roster(static_cast<int>(state.range(0)));
+}
+
+// Sets the figures of a finished run, the same ones for both directions. The caller takes the
+// allocation count before this call, so what the counters allocate themselves stays out of it.
+void ReportFrames(benchmark::State& state, int frameBytes, long allocations) {
+    state.SetItemsProcessed(state.iterations());
+    // Frames per second fall as frames grow; the byte rate can be compared across sizes.
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Times building one frame again and again from an unchanged record. The record is made by the
 // caller before the loop, so constructing it is neither timed nor counted as an allocation.
@@ -34,11 +47,8 @@
         frame.package();
         benchmark::DoNotOptimize(frame.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations());
     // Read after the loop, so this is the size of the last frame, once package() has finished it.
-    state.counters["frame_bytes"] = static_cast<double>(frame.buffer.size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Testing::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, static_cast<int>(frame.buffer.size()), Testing::Allocations() - before);
 }
 
 // Builds a single packed frame up front and then reads those same bytes on each pass. Writing is
@@ -47,7 +57,11 @@
 void ReadFrames(benchmark::State& state, const Record& record, int id) {
     NetDriver::BaseStructSend frame;
     frame.Reset(id);
-    NetDriver::ProtoBufShared::WriteBody(record, frame);
+    // A refused body would leave a frame of only its head, and the loop would time reading that.
+    if (!NetDriver::ProtoBufShared::WriteBody(record, frame)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     frame.package();
     const int length = static_cast<int>(frame.buffer.size());
     NetDriver::BaseStructRecv view(id);
@@ -66,22 +80,21 @@
         view.Clear();
         benchmark::DoNotOptimize(received);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Testing::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, length, Testing::Allocations() - before);
 }
 
 void BM_WriteBattleOpt(benchmark::State& state) {
     WriteFrames(state, Operation(), GameMsg::BattleMsg::_MSG_BATTLE_OPT);
 }
 void BM_ReadBattleOpt(benchmark::State& state) { ReadFrames(state, Operation(), GameMsg::BattleMsg::_MSG_BATTLE_OPT); }
-void BM_WriteHeroRoster(benchmark::State& state) { WriteFrames(state, Roster(), GameMsg::BattleMsg::_MSG_HERO); }
-void BM_ReadHeroRoster(benchmark::State& state) { ReadFrames(state, Roster(), GameMsg::BattleMsg::_MSG_HERO); }
+void BM_WriteHeroRoster(benchmark::State& state) { WriteFrames(state, Roster(state), GameMsg::BattleMsg::_MSG_HERO); }
+void BM_ReadHeroRoster(benchmark::State& state) { ReadFrames(state, Roster(state), GameMsg::BattleMsg::_MSG_HERO); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteBattleOpt);
 BENCHMARK(BM_ReadBattleOpt);
-BENCHMARK(BM_WriteHeroRoster);
-BENCHMARK(BM_ReadHeroRoster);
+// The largest roster here must still fit a frame's body (BattleFrame::MAX_BODY).
+BENCHMARK(BM_WriteHeroRoster)->ArgName("players")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_ReadHeroRoster)->ArgName("players")->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK_MAIN();
